The window tests check the background of a drawn frame only for a stage that keeps its default clear colour. A stage that ignored setClearColour, or that drew with a colour left over from another stage, would still pass. Please cover a stage with its own colour, a return to a default stage drawn after it, and a colour changed between two frames, because levels draw through separate stages.

FrameShowsTheStageClearColour draws game.stage once, reads the pixel at (350, 350) from the back buffer and compares it with 108, 160 and 255. Those are the defaults of a Stage scaled to bytes: 100/237 of 255 is about 107.6, 149/237 of 255 is about 160.3, and the blue component is 1. The test never calls setClearColour, so it cannot tell a stage that uses its stored colour from one that always clears with these constants. Stage offers the setter publicly and holds the colour per object, so that difference is worth pinning down.

The clear colour is state of the GL context, not of a Stage. Several stages in one window share it, so each render has to put its own value in place before it clears. Stage::render probably does this already, and I expect the new checks to hold with the program as it stands. What is missing is a check that would fail if the value were set once at start-up, or only by the first stage drawn.

All the readings need the same steps: render without the swap, then glReadPixels on the back buffer, because multisampled front buffers read back black under Mesa. I move these steps and their comment into a small function, centrePixel, which takes the stage to draw. It is a free function and not a member of ClientGame because it needs nothing from the game except that its context is current. The alternative is to repeat the read three times in the new test, but that would spread the Mesa workaround over several places. Reading after game.render() is no option either, since that call counts a frame swapped to the screen. The existing test keeps its three comparisons and their tolerances.

The new test draws three frames in one window. A second stage set to 0.2, 0.4, 0.6 should read about 51, 102, 153. Today no check looks at such a stage, and one that wrongly came out as 108, 160, 255 would go unnoticed; now it fails on all three components. Drawing game.stage next must give 108, 160, 255 again, which catches a colour left behind by the second stage. Finally game.stage itself is set to 1, 0, 0.4 and should read about 255, 0, 102, which catches a stage that applies its colour only on its first frame.

I use a tolerance of 2 for the new values, as the red and green checks already do, because the conversion to bytes may round either way. Alpha stays unchecked, as it is now, since it depends on whether the framebuffer has alpha bits. The second stage is declared after the game, so it is constructed while the context exists and destroyed before the context goes away. It has the same dimensions as the game's own stage, so the colour is the only thing that differs between the two.

@@ -54,6 +54,16 @@
     bool sleepPerUpdate = false;
 };
 
+// Draws one frame of the stage and returns the pixel at the middle of the window. Multisampled
+// front buffers read back black under Mesa, so this reads the back buffer of a frame drawn
+// without the swap. Needs a living game for its GL context.
+std::array<unsigned char, 4> centrePixel(Kestrum::Stage& stage) {
+    std::array<unsigned char, 4> pixel{};
+    stage.render(true, true);
+    glReadPixels(350, 350, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 }  // namespace
 
 // The size is checked twice, in the game's own record and as GLFW reports it. The last check makes
@@ -125,14 +135,33 @@
 
 TEST(ClientGame, FrameShowsTheStageClearColour) {
     ClientGame game;
-    // Multisampled front buffers read back black under Mesa: read the back
-    // buffer of a frame drawn without the swap.
-    game.stage.render(true, true);
-    unsigned char pixel[4] = {};
-    glReadPixels(350, 350, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const auto pixel = centrePixel(game.stage);
     EXPECT_NEAR(pixel[0], 108, 2);  // 100/237 of 255
     EXPECT_NEAR(pixel[1], 160, 2);
     EXPECT_EQ(pixel[2], 255);
+}
+
+// The clear colour is state of the GL context, which all stages share, so each frame has to be
+// cleared with the colour of the stage that draws it.
+TEST(ClientGame, EachStageDrawsItsOwnClearColour) {
+    ClientGame game;
+    Kestrum::Stage other(39.0625f, 15.625f, 7.8125f);
+    other.setClearColour(0.2f, 0.4f, 0.6f, 0.0f);
+    auto pixel = centrePixel(other);
+    EXPECT_NEAR(pixel[0], 51, 2);
+    EXPECT_NEAR(pixel[1], 102, 2);
+    EXPECT_NEAR(pixel[2], 153, 2);
+    // Nothing of the other stage's colour is left for the default one.
+    pixel = centrePixel(game.stage);
+    EXPECT_NEAR(pixel[0], 108, 2);
+    EXPECT_NEAR(pixel[1], 160, 2);
+    EXPECT_NEAR(pixel[2], 255, 2);
+    // A stage that has already drawn takes a new colour with its next frame.
+    game.stage.setClearColour(1.0f, 0.0f, 0.4f, 0.0f);
+    pixel = centrePixel(game.stage);
+    EXPECT_NEAR(pixel[0], 255, 2);
+    EXPECT_NEAR(pixel[1], 0, 2);
+    EXPECT_NEAR(pixel[2], 102, 2);
 }
 
 TEST(ClientGame, WindowManagerCloseRequestEndsTheLoopAndKeepsTheWindow) {
